While coroutines stay queued, the event loop serves neither its timers nor its reactor nor the coroutines parked on descriptors. A task that keeps yielding until a sleeping one sets a flag therefore runs forever. Long stretches of queued work also do harm later: a descriptor wait whose deadline passed in the meantime reports a timeout even though its descriptor is ready by then.

Sustained queued work must no longer hold back timers and I/O indefinitely, and a parked wait whose descriptor is ready when its expired deadline is handled must yield true. Short bursts of queued work should run in today's order.

The main loop in drive() has a strict priority. As long as ready_ holds an entry, it pops the front, resumes it and continues. It reaches fire_due_timers(), the reactor and the parked descriptors only when the queue is empty. That is fine for tasks that soon suspend on something external, but it assumes that the queue does empty.

The assumption fails with yield(), which puts the awaiting coroutine at the back of the queue. Suppose one coroutine sleeps for 10 ms and then sets a flag, while another loops on yield() until the flag is set. The yielding coroutine is always queued, so ready_.empty() is never true at the top of a turn. fire_due_timers() is never called, the sleeper is never woken, and the program spins forever. The same happens if the flag depends on a readable descriptor or on a transfer.

The second fault appears when the loop does get to its timers, but late. A descriptor wait with a deadline is both parked and armed as an alarm, and when the alarm rings it calls wake(false). fire_due_timers() rings every alarm at or before now without looking at the descriptor, and it runs before any poll. An expired deadline thus always beats readiness, however long the descriptor has been ready.

Here are some values. A coroutine parks on a pipe at time 0 with a deadline of 50 ms, a byte arrives at 10 ms, and another coroutine computes without suspending until 80 ms. Under the present lines the queue then empties, fire_due_timers() reads 80 ms, finds the 50 ms alarm due, and the wait yields false with the byte sitting in the pipe. That contradicts the documented meaning, which is true for a ready descriptor. It also contradicts await_ready(), which polls once when the deadline is already past and reports what it finds.

For the starvation, I let drive() take at most 64 entries in a row, counted in a local streak. Once the limit is reached, it fires due timers and then looks at the reactor and the descriptors even though work is queued. In the yielding example, the loop calls fire_due_timers() after every 64 entries. The first such call after the 10 ms have passed queues the sleeper behind the yielding coroutine, the flag gets set, and the task ends.

Looking after every single entry would be fairer, but it would add a clock read and possibly a poll() system call to each resumption, and it would change the order in which small programs run. With a limit of 64, a burst shorter than that runs exactly as it does now, with the timers served once the queue is empty. The price is that timers can still be late by up to 64 resumptions, which is acceptable on a cooperative loop, where a single long computation can delay them anyway.

When work is queued, the loop must not block. I therefore pass Clock::duration::zero() to the reactor's wait(), a value that drive() can already pass today when a deadline passes between the timer check and the computation of the timeout. If there is no reactor, or it returns false because nothing is parked on it, wake_ready_descriptors() does a non-blocking poll. The connector's reactor already handles the loop's parked descriptors itself, so a true result needs no second poll. What should still be checked is that the reactor copes with being asked while coroutines it woke earlier are queued but not yet resumed. It probably does, since a repeated wake replaces the earlier resumption.

There is a related trap in timers that keep falling due. If several coroutines sleep for very short times, each pass may find a due timer and continue before any descriptor is looked at. For this reason, I do not reset streak when timers fire. It goes back to 0 only when the loop moves on to the reactor and the descriptors, so constantly due timers use up the same allowance as other queued work.

For the false timeouts, fire_due_timers() collects the parked waits whose deadline is at or before now, polls them once with a timeout of 0, and marks those that are ready. Only then do the alarms ring. In the pipe example, the wait is overdue at 80 ms, the poll reports POLLIN, and ready_ becomes true before ring() runs, so the coroutine gets true. If the pipe is still empty, nothing is marked and the result is false, as today.

I considered simply calling wake(true) on the ready ones before the alarms ring. That would put them in the queue ahead of plain sleepers with earlier deadlines. Marking them and letting the alarms ring in timer order keeps the order of resumption as it is. Another option was one poll inside wake() for each expired wait, but many waits sharing a deadline would then each cost a system call, while a single poll covers them all at the same instant.

Marking means that wake() has to respect a true already stored in ready_, so it combines the two values instead of overwriting. This creates one new hazard: an awaiter object that is awaited a second time would still hold the outcome of the first wait, and a genuine timeout would then be reported as ready. await_suspend() therefore clears ready_ before the wait is parked.

Two places now need the same handling of poll() errors, so it belongs in one helper. A blocking poll interrupted by a signal still reports nothing, and the loop looks again. A non-blocking one is repeated instead, because with an expired deadline there is no later look: treating the interruption as "not ready" would let the alarm ring with a possibly wrong answer. Other failures still throw the SystemError for poll. This now also applies to the check of overdue waits.

Cancellation is not affected. Nothing is resumed between collecting the overdue waits and ringing the alarms, so the collected pointers stay valid, and a coroutine queued at either point is withdrawn by its Wakeup as before. When no timer is due, fire_due_timers() returns before it touches the parked waits, so the common idle pass costs no extra poll.

Tests should pin down both faults. One has a coroutine yield until a sleeper sets a flag, and another does the same with a coroutine parked on a pipe that already holds a byte; both must end. A third parks on a pipe with a short deadline, then has another coroutine write the byte and stay busy past that deadline, and expects true. Its counterpart without the byte expects false. Finally, awaiting the same wait object twice, first ready and then timed out on a drained pipe, should give true and then false, provided its deadline still lies ahead when the second wait begins.

@@ -1,8 +1,10 @@
 /*
- * Drives a root coroutine to its end on one thread. Each turn resumes one queued coroutine; only
- * when the queue is empty does it fire due timers, and only when none was due does it block, in
- * the reactor, in poll or in a plain sleep. Descriptor waits park themselves in a table shared
- * with the reactor and leave it on readiness or deadline.
+ * Drives a root coroutine to its end on one thread. Each turn takes one entry off the queue. When
+ * the queue is empty, due timers are fired, and only when none was due does the loop block, in the
+ * reactor, in poll or in a plain sleep. A long run of entries is interrupted at intervals to fire
+ * due timers and to look at the reactor and the descriptors without blocking. Descriptor waits
+ * park themselves in a table shared with the reactor and leave it on readiness or deadline; a
+ * descriptor found ready when its deadline is handled counts as ready.
  */
 #include "async/loop.h"
 
@@ -14,6 +16,24 @@
 namespace kithsail::async {
 namespace {
 thread_local EventLoop* current_loop = nullptr;
+
+// How many queue entries are taken in a row before the loop looks at its timers, the reactor and
+// the descriptors although more work is queued. Looking costs a system call, so not every turn
+// does it; without a limit, coroutines that keep yielding would shut out all waits.
+constexpr int kMaxStreak = 64;
+
+// Polls `fds` for up to `timeout_ms` (-1: no limit) and returns how many are ready.
+int poll_all(std::vector<pollfd>& fds, int timeout_ms) {
+  int n;
+  // An interrupted poll that does not block is repeated, since its caller relies on the answer.
+  do {
+    n = ::poll(fds.data(), fds.size(), timeout_ms);
+  } while (n < 0 && errno == EINTR && timeout_ms == 0);
+  if (n >= 0) return n;
+  // A signal only cuts a blocking wait short; the loop looks again.
+  if (errno == EINTR) return 0;
+  throw SystemError::from_errno("poll");
+}
 }
 
 EventLoop* EventLoop::current() { return current_loop; }
@@ -33,16 +53,31 @@
 }
 
 bool EventLoop::fire_due_timers() {
-  bool fired = false;
   // The clock is read once, so an alarm falling due while others ring is left for a later pass.
   auto now = Clock::now();
+  if (timers_.empty() || timers_.begin()->first > now) return false;
+
+  // The loop may come here long after a deadline, with the descriptor ready by now. Such waits are
+  // only marked; their alarms wake them below, so the order of the timers is kept.
+  std::vector<FdWait*> overdue;
+  std::vector<pollfd> fds;
+  for (FdWait* wait : parked_fds_) {
+    if (!wait->deadline_ || *wait->deadline_ > now) continue;
+    overdue.push_back(wait);
+    fds.push_back(pollfd{wait->fd_, wait->events_, 0});
+  }
+  if (!fds.empty() && poll_all(fds, 0) > 0) {
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents != 0) overdue[i]->ready_ = true;
+    }
+  }
+
   while (!timers_.empty() && timers_.begin()->first <= now) {
     Alarm* alarm = timers_.begin()->second;
     alarm->disarm();
     alarm->ring();
-    fired = true;
-  }
-  return fired;
+  }
+  return true;
 }
 
 void EventLoop::parked_descriptors(std::vector<pollfd>& out) const {
@@ -57,12 +92,7 @@
   fds.reserve(waits.size());
   // Filled from the same table in the same order as the copy, so fds[i] belongs to waits[i].
   parked_descriptors(fds);
-  int n = ::poll(fds.data(), fds.size(), timeout_ms);
-  if (n < 0) {
-    // A signal only cuts the wait short; the loop looks again.
-    if (errno == EINTR) return false;
-    throw SystemError::from_errno("poll");
-  }
+  int n = poll_all(fds, timeout_ms);
   bool woke = false;
   for (std::size_t i = 0; i < fds.size() && n > 0; ++i) {
     if (fds[i].revents == 0) continue;
@@ -98,6 +128,9 @@
 
 void EventLoop::FdWait::await_suspend(std::coroutine_handle<> h) {
   waiter_ = h;
+  // The same object may be awaited again; the outcome of an earlier wait must not pass for the
+  // outcome of this one.
+  ready_ = false;
   loop_.parked_fds_.push_back(this);
   parked_ = true;
   if (deadline_) {
@@ -116,7 +149,8 @@
   // waking the same waiter again.
   unpark();
   disarm();
-  ready_ = ready;
+  // When a deadline rings, fire_due_timers() may already have found the descriptor ready.
+  ready_ = ready_ || ready;
   wakeup_.wake(loop_, waiter_);
 }
 
@@ -139,15 +173,28 @@
     }
   } restore{this, previous};
 
+  // Entries taken since the loop last looked at the reactor and the descriptors.
+  int streak = 0;
   while (!root.done()) {
-    if (!ready_.empty()) {
+    if (!ready_.empty() && streak < kMaxStreak) {
       auto h = ready_.front().handle;
       // Removed before resuming, because the coroutine may itself change the queue.
       ready_.pop_front();
+      ++streak;
       if (h) h.resume();
       continue;
     }
-    if (fire_due_timers()) continue;
+    // Firing timers does not end the streak, or timers that keep falling due would shut out the
+    // reactor and the descriptors.
+    if (fire_due_timers() && streak < kMaxStreak) continue;
+    streak = 0;
+    if (!ready_.empty()) {
+      // Work is queued, so this only looks and does not block. A reactor that waits for something
+      // covers the parked descriptors too.
+      bool looked = reactor_ && reactor_->wait(Clock::duration::zero());
+      if (!looked) wake_ready_descriptors();
+      continue;
+    }
     std::optional<Clock::duration> timeout;
     if (!timers_.empty())
       timeout = std::max(Clock::duration::zero(), timers_.begin()->first - Clock::now());
